The benchmark for the pinned-host check times every check, whatever its verdict. A check that is refused or times out is averaged into the result like a good one, and only the genuine counter hints at it. Setup trouble is just as misleading: if the local server does not listen or the pins file is incomplete, the run blames missing demo keys, and an unusable chain or key is not noticed before timing starts.

A run should report an error with the actual cause in these cases, and give a time only when all its checks confirmed the host.

The benchmark exists to say what a successful pin check costs, so its time only means something if each timed check ends with the host confirmed. The present loop does not require that. The callback adds 1 to `genuine` when `verdict.genuine` is true, adds 0 otherwise, and quits the event loop in both cases. The iteration then ends normally and its duration goes into the mean.

The `genuine` counter is published as an average over the iterations, so a careful reader could notice a value below 1. That is a weak signal, because the time beside it still looks valid. Suppose a run has four iterations, three confirmed in 4 ms each, and the fourth runs into the verifier's default timeout of 10 seconds. The mean is about 2503 ms with a counter of 0.75, and that time describes neither a good check nor a failed one. A quick refusal is worse in a way, since it can pull the mean down and look like an improvement.

The setup has a related fault. `ready()` is true when the server is listening and exactly two pins were read, and any other state produces the one text about missing demo keys. That text is right when one of the three files cannot be opened. It is wrong when `listen` fails, because its result is ignored, and it is wrong when the pins file opens but gives the wrong number of pins. Someone following the advice would rebuild the keys and get the same message again.

Two other setup faults are not caught by `ready()`. `QSslCertificate::fromData` returns an empty list when it finds no certificate, and `QSslKey` is null when the data is not an EC private key. Both results go straight into the server's configuration, and neither affects the listening state or the number of pins. The benchmark then starts timing against a server that cannot complete a genuine handshake.

I want `LocalBank` to keep the first problem it meets as a string, and `ready()` to mean that there is no such problem. Each step of the constructor that can fail stores its own text and returns. The benchmark passes that text to `SkipWithError` in place of the fixed one. The alternative is to have the benchmark function query the server and the pins itself and guess the cause, but by then the difference between a file that did not open and a key that did not parse is gone. The constructor is where each cause is known.

With a pins file that holds a single `ca` line, the present code reads one pin, `ready()` is false, and the output says to build the `kv_demo_tls` target although the files are there. Under the new code the output says that the demo pins file names 1 keys, not 2. With an RSA key in the key file, the present code reports itself ready and starts timing. The new code stops before the server listens and says that the demo key cannot be read as an EC private key. When a file cannot be opened, the existing text is still the right one, so I keep it word for word.

In the loop, the callback should only store the verdict's `genuine` flag and its reason, and the decision should come after `loop.exec()` returns. `SkipWithError` has to be followed by leaving the range-based loop, and a `break` is not possible from inside the lambda. `HostVerifier` promises to call the callback exactly once, later, from the event loop, so both local variables are set by the time the loop ends. They start as false and empty, so an event loop that ended for some other reason would also count as unconfirmed.

I prefer stopping at the first unconfirmed check to leaving it out of the timing and carrying on. Pausing the timer cannot help, because the verdict is known only after its time has been spent, and dropping samples would hide that the host is failing some of its checks. In the four-iteration example, the run now ends with an error that carries the verifier's reason, and no mean is offered for it. Stopping also avoids waiting for a timeout in every remaining iteration when the host never answers properly.

The counter stays, now incremented only after a confirmed check, so a good run still shows 1 and anything that reads that column keeps working. Copying the reason adds one string conversion to each iteration, which is negligible beside a TLS handshake. `SkipWithError` copies the message, so passing `c_str()` of a temporary string is safe, and it suits library versions that take a `const char *` as well as those that take a string. The strings need the `<string>` header, which I include directly.

To check this, I would run the benchmark once with good demo files and expect a time and a counter of 1. Then I would try a chain file without certificates, a key of another type, and a pins file with one pin, and expect the matching text each time. Replacing the `ca` and `backup` pins with two well-formed but unrelated ones should exercise the loop: setup succeeds, the first check is not genuine, and the run reports the verifier's reason in place of a time.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,18 +30,33 @@
         QFile chain(QStringLiteral(KV_DEMO_TLS_CHAIN));
         QFile key(QStringLiteral(KV_DEMO_TLS_KEY));
         QFile pins(QStringLiteral(KV_DEMO_TLS_PINS));
-        if (!chain.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly) || !pins.open(QIODevice::ReadOnly))
+        if (!chain.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly) || !pins.open(QIODevice::ReadOnly)) {
+            m_problem = "no demo keys (build the kv_demo_tls target)";
             return;
+        }
+        const QList<QSslCertificate> certificates = QSslCertificate::fromData(chain.readAll());
+        if (certificates.isEmpty()) {
+            m_problem = "no certificate can be read from the demo chain";
+            return;
+        }
+        const QSslKey privateKey(key.readAll(), QSsl::Ec);
+        if (privateKey.isNull()) {
+            m_problem = "the demo key cannot be read as an EC private key";
+            return;
+        }
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificateChain(QSslCertificate::fromData(chain.readAll()));
-        tls.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec));
+        tls.setLocalCertificateChain(certificates);
+        tls.setPrivateKey(privateKey);
         m_server.setSslConfiguration(tls);
         // Connections are dropped once their handshake is done, as the check drops them.
         QObject::connect(&m_server, &QTcpServer::pendingConnectionAvailable, &m_server, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection())
                 socket->deleteLater();
         });
-        m_server.listen(QHostAddress::LocalHost);
+        if (!m_server.listen(QHostAddress::LocalHost)) {
+            m_problem = "the local server does not listen: " + m_server.errorString().toStdString();
+            return;
+        }
         m_set.host = "127.0.0.1";
         m_set.port = m_server.serverPort();
         m_set.expires = std::chrono::sys_days::max();
@@ -49,32 +65,47 @@
             if (fields.size() == 2 && (fields[0] == "ca" || fields[0] == "backup"))
                 m_set.pins.push_back({fields[1].toStdString(), fields[0] == "backup"});
         }
+        if (m_set.pins.size() != 2)
+            m_problem = "the demo pins file names " + std::to_string(m_set.pins.size()) + " keys, not 2";
     }
 
-    bool ready() const { return m_server.isListening() && m_set.pins.size() == 2; }
+    bool ready() const { return m_problem.empty(); }
+    // Why the bank is not ready; empty when it is.
+    const std::string &problem() const { return m_problem; }
     const pinning::PinSet &pins() const { return m_set; }
 
 private:
     QSslServer m_server;
     pinning::PinSet m_set;
+    std::string m_problem;   // the first thing that went wrong in the setup
 };
 
 void CheckOfAPinnedHost(benchmark::State &state)
 {
     LocalBank bank;
     if (!bank.ready()) {
-        state.SkipWithError("no demo keys (build the kv_demo_tls target)");
+        state.SkipWithError(bank.problem().c_str());
         return;
     }
     network::TlsKeyVerifier verifier{QString()};
     int genuine = 0;
     for (auto _ : state) {
         QEventLoop loop;
+        bool confirmed = false;
+        std::string reason;
         verifier.verify(bank.pins(), [&](const HostVerifier::Verdict &verdict) {
-            genuine += verdict.genuine ? 1 : 0;
+            confirmed = verdict.genuine;
+            reason = verdict.reason.toStdString();
             loop.quit();
         });
         loop.exec();
+        // A refusal or a timeout takes another time than the check of a
+        // genuine host: one of them spoils the mean, so the run ends here.
+        if (!confirmed) {
+            state.SkipWithError(("the host was not confirmed: " + reason).c_str());
+            break;
+        }
+        ++genuine;
     }
     state.counters["genuine"] = benchmark::Counter(genuine, benchmark::Counter::kAvgIterations);
 }
